The dump of an M_VOBI shows its recording time and its presentation times only as the raw bytes stored on disc, so anyone inspecting a disc has to decode them by hand. Please have the dump also give, in readable form:

- the recording time
- the video start, end and length
- each audio stop time and where it falls relative to the video
- for the time map, the VOB's byte range in the movie stream, its playback time and its average bit rate

The new lines should have lower-case names. The existing lines must keep their text and order.

`fnDump` hands the general part to `vrm::DumpRecord<M_VOBI_GI>` and the audio gap block to `vrm::DumpRecord<AGAPI>`. That helper prints one line per field: numbers in decimal, byte arrays in hexadecimal. VOB_REC_TM, VOB_V_S_PTM, VOB_V_E_PTM and VOB_A_STP_PTM are all declared as byte arrays, so the values a person most wants to read come out as hex.

Take a 625/50 recording of 24 frames whose video starts at 27000000 on the 27 MHz clock. Its start is stored as the bytes 00 01 5F 90 00 00 and its end, 52920000, as 00 02 B1 10 00 00. Today's dump shows those digits and nothing more. To learn that the video runs from one second to 1.96 seconds, the reader has to split off the 16-bit extension, convert a 32-bit count and divide by 90000, twice.

With the new lines the same record also gives `video start = 0:00:01.000 (27000000 ticks)`, `video end = 0:00:01.960 (52920000 ticks)` and `video length = 0:00:00.960 (25920000 ticks)`. I keep the tick count beside the clock text because the clock is cut to the millisecond. One 525/60 frame is 900900 ticks, which is not a whole number of milliseconds, and the library's range queries take 27 MHz counts. The exact number can therefore be copied straight into such a query.

I could teach the generic field dump to decode times, but it knows only a field's name, offset, width and kind, and a 6-byte array is not necessarily a PTM. The meaning of these bytes belongs to this class, which already decodes them through `PtmTo27MHz` and its two PTS getters. So the extra lines are made here, behind the stored fields, which are still printed exactly as before. The new names are in lower case with spaces, such as `video start`, so they cannot be mistaken for field names of the format.

The recording time goes through `UnpackRecTm`, which yields year, month, day, hour, minute and second. I print it as `2003-07-04 13:05:09`, without a zone, because the zone is kept elsewhere on the disc and this record cannot supply it. A zeroed record has no date at all, and `0000-00-00 00:00:00` would look like a damaged one, so five zero bytes print as `not set`. Any other value is printed as unpacked, even an impossible month, because a dump should show damage and not hide it.

The video length can be negative on a damaged record whose end lies before its start. `ClockText` therefore takes the magnitude in unsigned arithmetic and puts a minus sign in front. An end one second before the start gives `-0:00:01.000 (-27000000 ticks)`. The video start gets no `not set` case, since a presentation time of zero is a perfectly good start. The largest 32-bit PTM count comes to a little over 13 hours, so the hour needs no fixed width.

The audio gap block holds two stop times in one 12-byte array. `fnDump` now walks that array in steps of `kPtmSize` and prints `audio stop 1` and `audio stop 2`. Each line carries the absolute time and its distance from the video start, because the distance is what matters when looking for a gap. With the recording above, a stop at 40500000 reads `0:00:01.500 (40500000 ticks), 0:00:00.500 from the video start`. A stop whose six bytes are zero prints `not set`; a recording with a single gap probably leaves its second stop like that.

A stop before the video start, or at or behind the video end, also gets `, outside the video`. I treat a stop exactly at the end as outside, because the trimming code already regards an audio stop at or behind the new end as no longer inside the kept video. In the example, a stop at 52920000 is therefore marked, and one a tick earlier is not.

The SMLI block gets no extra line. Its two fields are SCRs, and the codecs I have describe only the PTM, the recording time and the date text of programs and playlists. Applying the PTM decoder to them would be a guess about their coding, and a wrong readable value is worse than honest hex.

For the time map, three lines come directly under the `TMAPI` heading, ahead of the map's own listing. That listing has a line per VOBU entry and can run to hundreds of lines, so a summary at its end would be hard to find. `stream bytes` gives the offset of the first byte, the offset just behind the last one, and the sector count. Both offsets are computed in 64 bits, so a VOB beyond 4 GB is shown correctly. With ADR_OFS 0 and 300 sectors the line reads `0 up to 614400 (300 sectors)`.

`playback` sums the VOBUs' playback times in fields. Neither the record nor its map tells the TV system, which reaches `fnTrim_VOBU` as the `system` argument, so the dump cannot pick one frame length. Adding a parameter would change the function for its callers, so I print both readings. The 24-frame example gives `48 fields (0:00:00.960 at 625/50, 0:00:00.800 at 525/60)`. The first matches the video length, and that comparison is a quick check that the map belongs to the record.

`average rate` divides the VOB's bits by the video length. Bits times 27000 divided by ticks gives kbit/s directly, so the example yields 614400 × 8 × 27000 / 25920000, which is 5120 kbit/s. A map holds at most 65535 VOBUs of at most 1023 sectors, so the product stays near 3 × 10^16 and fits easily in 64 bits. When the length is zero or negative the rate is `not known`, which also avoids a division by zero.

`fnTrim_VOBU` already adds up playback fields in two loops, one for the VOBUs dropped in front and one for those behind. The dump needs the same sum over the whole map, so I move it into `PlaybackFields` with a half-open range and use it in all three places. The trimming result does not change: the ranges are still 0 to `first` and `first + count` to `vobus`, added in the same 64-bit type.

A test should dump the example record and look for the start, end, length, byte range, playback and rate lines. It should also cover a zeroed recording time, a record whose end lies before its start, an audio stop exactly at the video end, an unset second stop, and a record without a time map, which must get no map summary. It should confirm that the stored-field lines are still present in their order. Whether anything compares a complete dump text still has to be checked, because such an expectation would need the new lines too.

@@ -1,7 +1,9 @@
 #include "tables/CM_VOBI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
@@ -19,6 +21,12 @@
 // clock; the latest time it holds.
 constexpr DWORD kPtmSize = 6;
 constexpr __int64 kMaxPtmTicks = __int64{0xFFFFFFFF} * 300 + 299;
+
+// One millisecond on the 27 MHz clock.
+constexpr uint64_t kTicksPerMs = 27000;
+
+// A REC_TM: year, month, day, hour, minute and second packed into 5 bytes.
+constexpr DWORD kRecTmSize = 5;
 
 // The optional blocks that VOB_TY says are on disc, as one stretch of the
 // in-memory record: SMLI and AGAPI, SMLI only, AGAPI only, or nothing.
@@ -42,6 +50,90 @@
 DWORD FieldsFrom(__int64 t, __int64 base, __int64 frame) {
     const __int64 diff = static_cast<__int64>(static_cast<uint64_t>(t) - static_cast<uint64_t>(base));
     return static_cast<DWORD>(static_cast<uint64_t>((diff / frame) * 2));
+}
+
+// Playback time, in video fields, of VOBU entries first .. end - 1 (0-based).
+uint64_t PlaybackFields(const CTMAPI& map, DWORD first, DWORD end) {
+    uint64_t fields = 0;
+    for (DWORD i = first; i < end; ++i) fields += map.fnGet_bVOBU_PB_TM(i);
+    return fields;
+}
+
+// ---- The readable lines of a dump ----
+//
+// The dump of a record's fields shows times as the bytes on disc. The lines
+// made here say what those bytes mean; their names are in lower case, so
+// that none is taken for a field of the format.
+
+void DumpDerived(const std::string& name, const std::string& value, const std::string& indent, std::string& out) {
+    out += indent + name + " = " + value + "\n";
+}
+
+bool AllZero(const BYTE* bytes, DWORD size) {
+    return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
+}
+
+// A 27 MHz count as h:mm:ss.mmm, cut to the millisecond, with a minus sign
+// when it is below zero.
+std::string ClockText(__int64 ticks) {
+    const uint64_t size = ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    const uint64_t ms = size / kTicksPerMs;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu:%02u:%02u.%03u", ticks < 0 ? "-" : "",
+                  static_cast<unsigned long long>(ms / 3600000), static_cast<unsigned>(ms / 60000 % 60),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// The same with the exact count behind it.
+std::string TimeText(__int64 ticks) {
+    return ClockText(ticks) + " (" + std::to_string(ticks) + " ticks)";
+}
+
+// A recording time as "2003-07-04 13:05:09"; the record does not tell its
+// zone. Values out of range are shown as they are.
+std::string RecTmText(const BYTE* recTm) {
+    if (AllZero(recTm, kRecTmSize)) return "not set";
+    DWORD part[6] = {};
+    UnpackRecTm(recTm, part);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", part[0], part[1], part[2], part[3], part[4],
+                  part[5]);
+    return text;
+}
+
+// An audio stop time, with its distance from the video start and a remark
+// when it does not lie inside the video [start, end).
+std::string AudioStopText(const BYTE* ptm, __int64 start, __int64 end) {
+    if (AllZero(ptm, kPtmSize)) return "not set";
+    const __int64 stop = static_cast<__int64>(PtmTo27MHz(ptm));
+    std::string text = TimeText(stop) + ", " + ClockText(stop - start) + " from the video start";
+    if (stop < start || stop >= end) text += ", outside the video";
+    return text;
+}
+
+// What the time map says about the whole VOB: its bytes in the movie stream
+// file (the second number is the byte behind the VOB), its playback time in
+// both TV systems, as the map does not tell which one it is, and its average
+// bit rate over `videoTicks`, the length of the video.
+void DumpMapSummary(const CTMAPI& map, __int64 videoTicks, const std::string& indent, std::string& out) {
+    const uint64_t sectors = map.fnGet_dwTotal_VOBU_ENT_Size();
+    const uint64_t bytes = sectors * kSectorBytes;
+    const uint64_t from = uint64_t{map.fnGet_dwADR_OFS()} * kSectorBytes;
+    DumpDerived("stream bytes",
+                std::to_string(from) + " up to " + std::to_string(from + bytes) + " (" + std::to_string(sectors) +
+                    " sectors)",
+                indent, out);
+    const __int64 fields = static_cast<__int64>(PlaybackFields(map, 0, map.fnGet_wVOBU_ENT_Ns()));
+    DumpDerived("playback",
+                std::to_string(fields) + " fields (" + ClockText(fields * (vrm::kTicksPerFrame625 / 2)) +
+                    " at 625/50, " + ClockText(fields * (vrm::kTicksPerFrame525 / 2)) + " at 525/60)",
+                indent, out);
+    // Bits per millisecond are kbit/s.
+    const std::string rate =
+        videoTicks > 0 ? std::to_string(bytes * 8 * kTicksPerMs / static_cast<uint64_t>(videoTicks)) + " kbit/s"
+                       : "not known";
+    DumpDerived("average rate", rate, indent, out);
 }
 
 }  // namespace
@@ -112,6 +204,11 @@
 void CM_VOBI::fnDump(std::string& out, const std::string& indent) const {
     if (!m_pM_VOBI) return;
     vrm::DumpRecord<M_VOBI_GI>(m_pM_VOBI->bytes, indent, out);
+    const __int64 videoStart = fnGet_ll_VOB_V_S_PTS(), videoEnd = fnGet_ll_VOB_V_E_PTS();
+    DumpDerived("recorded", RecTmText(m_pM_VOBI->bytes + M_VOBI_GI::At::VOB_REC_TM), indent, out);
+    DumpDerived("video start", TimeText(videoStart), indent, out);
+    DumpDerived("video end", TimeText(videoEnd), indent, out);
+    DumpDerived("video length", TimeText(videoEnd - videoStart), indent, out);
     const std::string inner = indent + "  ";
     if (fnbHasSMLI()) {
         out += indent + "SMLI\n";
@@ -120,10 +217,18 @@
     if (fnbHasAGAPI()) {
         out += indent + "AGAPI\n";
         vrm::DumpRecord<AGAPI>(Agapi(), inner, out);
+        int number = 0;
+        for (DWORD at = AGAPI::At::VOB_A_STP_PTM; at < AGAPI::At::VOB_A_GAP_LEN1; at += kPtmSize) {
+            DumpDerived("audio stop " + std::to_string(++number), AudioStopText(Agapi() + at, videoStart, videoEnd),
+                        inner, out);
+        }
     }
     if (m_pM_VOBI->pTMAPI) {
         out += indent + "TMAPI\n";
-        CTMAPI(m_pM_VOBI->pTMAPI.get()).fnDump(out, inner);
+        // The summary goes first: the map's own lines can be hundreds.
+        const CTMAPI map(m_pM_VOBI->pTMAPI.get());
+        DumpMapSummary(map, videoEnd - videoStart, inner, out);
+        map.fnDump(out, inner);
     }
 }
 
@@ -162,9 +267,9 @@
     if (!CTMAPI(&trimmed).fnTrim_VOBU_ENT(first, count, system)) return 0;
     const CTMAPI map(m_pM_VOBI->pTMAPI.get());
     const DWORD vobus = map.fnGet_wVOBU_ENT_Ns();
-    uint64_t head = 0, tail = 0;  // fields dropped in front and behind
-    for (DWORD i = 0; i < first; ++i) head += map.fnGet_bVOBU_PB_TM(i);
-    for (DWORD i = first + count; i < vobus; ++i) tail += map.fnGet_bVOBU_PB_TM(i);
+    // Fields dropped in front and behind.
+    const uint64_t head = PlaybackFields(map, 0, first);
+    const uint64_t tail = PlaybackFields(map, first + count, vobus);
     const __int64 field = (system == 0 ? vrm::kTicksPerFrame525 : vrm::kTicksPerFrame625) / 2;
     const __int64 oldStart = fnGet_ll_VOB_V_S_PTS(), oldEnd = fnGet_ll_VOB_V_E_PTS();
     const __int64 start = oldStart + static_cast<__int64>(head) * field;
